A test driving the program through `--commands` can save only the first document, as the user does, and has no command to autosave at a chosen moment. Add an `autosave` command that autosaves each open document, finishes before answering, and prints per document whether it was autosaved, with any error's description if not, so tests need not wait for the timer.

The saving commands here, `save-as` and `save`, both stand for something the user chooses, and both act on `board`, the first document. Neither stands for the program saving by itself. An autosave is a separate path in the document class: a change waits up to three seconds for its timer, and an untitled board goes to its own autosave file rather than to the save panel. A test of that path has to sleep past the delay and guess when the write has ended.

I use `autosaveDocumentAndWait` rather than `autosaveDocument`. The latter only begins the save and may put it off, so a "done" line printed after it would promise too little. The waiting form answers whether anything was left unsaved and hands back an error, which is what a test wants to read. I also go through `controller.documents()` instead of using `board`, because autosave concerns every open document, and a launch with several boards is where the order and the names matter.

The call also answers true when a document had nothing to save, so "autosaved" has to mean that nothing is left unsaved, not that a file was written. The comment should say so. An autosave can also fail without giving an error, probably while a sheet is open, so the description after the bar may be empty. An autosave may tell the user something in an alert, and a document could probably close meanwhile, so the loop runs over a copy of the list that keeps each document alive.

With two changed boards, "a.tand" and "Untitled", sending `save` writes the first and leaves the second alone. Sending `autosave` prints "autosaved a.tand", "autosaved Untitled" and then "done autosave". If the first cannot be written, its line becomes "not autosaved a.tand|" followed by the error's description, and the second is still tried. A test should pin down both outcomes, and that an untitled board is autosaved without a save panel.

@@ -21,6 +21,10 @@
 //                       "close" closes the first document's window as its close button does;
 //                       "save-as" chooses Save As… for the first document (the save panel);
 //                       "save" chooses Save for the first document and waits for its end;
+//                       "autosave" autosaves each open document at once, as its timer would, and
+//                       waits for its end, printing "autosaved <name>" when nothing of it is left
+//                       to save (nothing was changed, too), else "not autosaved <name>|<error
+//                       description>" (the description empty when no error was given);
 //                       "sheet" opens the new-note-style sheet on the first document's window
 //                       for its first note; "type <text>" begins editing the first note with
 //                       text of each document in turn and types the text over it as a user
@@ -244,6 +248,18 @@
     } else if (command == "save") {
         if (board)
             board->saveDocument();
+    } else if (command == "autosave") {
+        // A copy: an alert shown meanwhile may let a document close.
+        const std::vector<std::shared_ptr<tdr::Document>> documents = controller.documents();
+        for (const std::shared_ptr<tdr::Document>& document : documents) {
+            std::optional<tdr::Error> error;
+            if (document->autosaveDocumentAndWait(&error)) {
+                print(QStringLiteral("autosaved ") + document->displayName());
+                continue;
+            }
+            const QString description = error ? error->localizedDescription.value_or(QString()) : QString();
+            print(QStringLiteral("not autosaved ") + document->displayName() + QLatin1Char('|') + description);
+        }
     } else if (command == "sheet") {
         if (board && board->mainWindowController() && !board->notes().empty())
             board->mainWindowController()->createNewNoteStyleFromNote(board->notes()[0]);
